The render job fuzz target hands TRenderJobFiles only files cut from the input. What the job itself stores is therefore not tested: a writer and its reader could disagree and no input would show it. For jobs small enough to write on each run, the target should also store blocks, interrupted and finished, and single-layer and post-processing rows through the job's own writers, and require them back byte for byte. The header file should get the same check for any header that loads. A mismatch or an error there must stop the run. The input format stays as it is.

The comment at the top of the target describes what it does today: it cuts the input into six parts, writes them as the files of one job and reads them back through TRenderJobFiles. This tests the readers against damaged files. It says little about whether the readers understand what the job writes, because the bytes on disk come from the fuzzer and not from the writers.

The one writing check near the changed places is the header's. The header is saved into a TMemoryStream, loaded into copy and saved again, and the two byte sequences must match. That check never goes through SaveHeader, which replaces the file on disk with a safe save. Blocks, layers and post-processing rows have no such check at all: the run goes from ReadLayers straight to DeleteJobFiles.

TRenderJobFiles already offers every writer I need: SaveHeader, SaveBlock with WriteFinishedImage, SaveLayerBlocks, SavePostProcessBlock and SavePostProcessLayer. Each one has a reader for the same data. The natural property is that a reader returns exactly what its writer was given, and that needs no knowledge of the file layout.

The first question is where the written content comes from. A seventh input part would be the obvious source, but it would change how existing inputs are cut, since the last part takes everything that is left. Instead I repeat the saved header's bytes. Filled starts at a different position for each image, so two images of one file differ and mixed-up offsets are noticed. The content still follows the input, and the input format is untouched.

The second question is cost, because this work runs for every input whose header loads. Reading may use images of up to 16 MiB, but writing also deflates them. I set a separate limit of 1 MiB for one written image. At 16 bytes a pixel a 256 x 256 window gives 1,048,576 bytes and is still written. Frames need a limit too, because a new block file starts with a directory that probably has one entry per frame. A header claiming millions of frames would make that directory huge, so block files are written only for up to 1024 frames. The header check needs neither limit.

For a block I first store an interrupted state in the first frame, then the finished images in the same frame. Saving the first frame of the range creates the file anew, so the second save also shows that a finished block can replace an interrupted one. If the job has a second frame, I append an interrupted state there and compare the first frame's images again. That second comparison catches an append that damages earlier data.

The interrupted state is checked field by field: OpenBlockState must return a stream, ItemIndex, State and Elapsed must match, and Size must be the record's own 20 bytes plus the payload. For the elapsed time I use 0.25, which a double holds exactly, so comparing with == is safe.

The finished images follow the header's settings. The merged image has 4 bytes a pixel when SaveTransparency is set and 3 otherwise, and two layer images are added only when SaveLayers is set. I could always store layers, but then the check would rest on a combination the job does not produce, and a failure there would prove little.

For the single layers I assume a document of two items. Both items are saved and compared, then the layer-block file is written again with item 1 alone. Item 1 must still load, while loading item 0 must raise, because LoadLayerBlock promises an error when the file holds nothing for the item. Without that last check, a rewrite that kept old rows would go unnoticed.

The post-processing rows are written item by item, the first save with create set. When the job has one block, ScanPostProcessItem must name the item after the one just stored and return its elapsed time. With more blocks I do not expect this, because block 1 has no post-processing file and the scan then reports 0. The whole-window image of item 0 follows with its own save and load.

Take a job with one block, a 10 x 4 window, frames 1 to 3, no transparency and no saved layers, whose header saves to 200 bytes. Under the present lines the header goes through memory, the files cut from the input are read, and the run ends. Under the new lines the header also goes through its file. The interrupted state must come back with a Size of 220, the merged image with 120 bytes, and each item's rows with 640 bytes. The scan must answer 1 with 0.25 after the first item and 2 with 0.5 after the second. If the same job had 5000 frames, its block files would not be written, but the header and the layer files would still be checked.

Errors need a different rule here than in the reading part. There an exception is a normal answer to a bad file and is swallowed. Here the program reads its own data, so I let exceptions leave the target, which stops the run just as a failed FuzzCheck does. A full temporary disk would stop it too; I accept that, because a silent skip would hide real write failures. The run deletes the job's files at its start, so leftovers of a stopped run do no harm.

The order matters as well. The new block and layer writes must come after all reading of the input's files, since they overwrite those files. After WriteBlocks I call ReadBlocks once more, so the resume scan and its range checks also meet files that the job wrote. SaveHeader can run earlier, right after the check in memory, because it stores the header that was just read. The limit of two blocks in the ReadBlocks loop becomes a named constant that the writing loop shares.

Useful seeds to keep are a job with one block and a single frame, one with two blocks and at least two frames, one with transparency and saved layers, and one just above each of the two limits. A window with an empty side should also be tried: its size is 0, so nothing is written for its blocks or layers, and it should pass without touching the writers.

@@ -3,12 +3,15 @@
  * TRenderJobFiles. The header comes first because the block and layer readers take their sizes
  * from it; without a readable header the input ends there. The block files are read before and
  * after a frame is dropped from them, and the job files are deleted at both ends of a run.
+ * Then the job's own writers store a small job's blocks and layers over those files, and every
+ * reader must return what its writer was given: there an error is a finding and is not caught.
  */
 #include "document/fuzz/RenderJobFuzzTarget.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 // 16 MiB, the most memory one image may take here; a 2048 x 2048 window at 4 bytes a pixel reaches
 // it exactly and is still read.
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 24;
+// The input has a file for each of the first two blocks; no more are read or written.
+constexpr std::int32_t kMaxBlocks = 2;
+// 1 MiB, the most one image written here may take, as it is deflated too; a 256 x 256 window at 16
+// bytes a pixel reaches it exactly and is still written.
+constexpr std::int64_t kMaxWrittenBytes = std::int64_t{1} << 20;
+// A new block file starts with a directory of the job's frames, so longer jobs get none written.
+constexpr std::int64_t kMaxWrittenFrames = 1024;
+// The elapsed time stored with written data, in days; a double holds it exactly.
+constexpr double kElapsed = 0.25;
 
 const std::string& Folder() {
   static const TFuzzScratchFolder scratch("zt_render_fuzz");
@@ -56,12 +68,31 @@
   return stream.Bytes();
 }
 
+// Size bytes that repeat Bytes (never empty) from position Start on: content that follows the input.
+std::vector<std::uint8_t> Filled(const std::vector<std::uint8_t>& bytes, std::int64_t size, std::size_t start) {
+  std::vector<std::uint8_t> filled(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = bytes[(start + i) % bytes.size()];
+  return filled;
+}
+
+// The writer refers to Rows, which must outlive it.
+TLayerRowsWriter WriteRows(const std::vector<std::uint8_t>& rows) {
+  return [&rows](TStream& stream) { stream.WriteBuffer(rows.data(), static_cast<std::int64_t>(rows.size())); };
+}
+
+// Load passes the reader it is given to the stream that must hold Expected.
+void CheckRows(const std::vector<std::uint8_t>& expected, const std::function<void(const TLayerRowsReader&)>& load) {
+  std::vector<std::uint8_t> rows(expected.size());
+  load([&rows](TStream& stream) { stream.ReadBuffer(rows.data(), static_cast<std::int64_t>(rows.size())); });
+  FuzzCheck(rows == expected);
+}
+
 void ReadBlocks(const TRenderJobFiles& files, const TRenderJobHeader& header) {
   const TRenderResumePoint point = files.ScanResumePoint();
   FuzzCheck(point.BlockIndex >= 0 && (header.BlockCount == 0 || point.BlockIndex < header.BlockCount));
   // EndFrame + 1 is allowed: it is the index just past the last frame.
   FuzzCheck(point.FrameIndex >= header.BeginFrame && point.FrameIndex <= header.EndFrame + 1);
-  for (std::int32_t block = 0; block < std::min(header.BlockCount, 2); ++block) {
+  for (std::int32_t block = 0; block < std::min(header.BlockCount, kMaxBlocks); ++block) {
     TRenderBlockRecord record;
     if (auto state = files.OpenBlockState(block, header.BeginFrame, record))
       FuzzCheck(record.Size >= TRenderBlockRecord::kSize && record.State != TRenderBlockState::bsFinished);
@@ -77,6 +108,53 @@
       } catch (const std::exception&) {
         // ERenderError, or what the stream or the inflation raised
       }
+  }
+}
+
+// Stores Data as the resume data of an interrupted block and opens it again.
+void WriteBlockState(const TRenderJobFiles& files, std::int32_t block, std::int32_t frame,
+                     const std::vector<std::uint8_t>& data) {
+  const TRenderBlockRecord written{0, 1, TRenderBlockState::bsAntiAliasingPass, kElapsed};
+  files.SaveBlock(block, frame, written, WriteRows(data));
+  TRenderBlockRecord record;
+  const auto state = files.OpenBlockState(block, frame, record);
+  FuzzCheck(state != nullptr && record.ItemIndex == written.ItemIndex && record.State == written.State);
+  FuzzCheck(record.Elapsed == written.Elapsed);
+  FuzzCheck(record.Size == TRenderBlockRecord::kSize + static_cast<std::int32_t>(data.size()));
+  CheckRows(data, [&state](const TLayerRowsReader& read) { read(*state); });
+}
+
+void CheckImages(const TRenderJobFiles& files, std::int32_t block, std::int32_t frame, const TBlockImages& images,
+                 std::int32_t mergedPixelSize) {
+  for (std::int32_t layer = -1; layer < static_cast<std::int32_t>(images.Layers.size()); ++layer) {
+    const std::vector<std::uint8_t>& expected = layer < 0 ? images.Merged : images.Layers[layer];
+    std::vector<std::uint8_t> image(expected.size());
+    files.ReadFinishedImage(block, frame, layer, layer < 0 ? mergedPixelSize : 4, image.data());
+    FuzzCheck(image == expected);
+  }
+}
+
+void WriteBlocks(const TRenderJobFiles& files, const TRenderJobHeader& header,
+                 const std::vector<std::uint8_t>& bytes) {
+  const std::int64_t frames = std::int64_t{header.EndFrame} - header.BeginFrame + 1;
+  if (frames < 1 || frames > kMaxWrittenFrames) return;
+  const std::int32_t mergedPixelSize = header.Settings.SaveTransparency() ? 4 : 3;
+  for (std::int32_t block = 0; block < std::min(header.BlockCount, kMaxBlocks); ++block) {
+    const std::int64_t pixels = std::int64_t{header.WindowWidth} * header.BlockRows(block);
+    if (pixels <= 0 || pixels * 4 > kMaxWrittenBytes) continue;
+    TBlockImages images;
+    images.Merged = Filled(bytes, pixels * mergedPixelSize, 0);
+    if (header.Settings.SaveLayers())
+      for (std::size_t start = 1; start <= 2; ++start) images.Layers.push_back(Filled(bytes, pixels * 4, start));
+    // Each save of the first frame creates the file anew, so the images replace the interrupted state.
+    WriteBlockState(files, block, header.BeginFrame, bytes);
+    files.SaveBlock(block, header.BeginFrame, TRenderBlockRecord{},
+                    [&images](TStream& stream) { TRenderJobFiles::WriteFinishedImage(stream, images); });
+    CheckImages(files, block, header.BeginFrame, images, mergedPixelSize);
+    if (frames == 1) continue;
+    // The second frame is appended and must leave the first as it was.
+    WriteBlockState(files, block, header.BeginFrame + 1, bytes);
+    CheckImages(files, block, header.BeginFrame, images, mergedPixelSize);
   }
 }
 
@@ -117,6 +195,46 @@
   }
 }
 
+// The same files written for a document of two items, at 16 bytes a pixel.
+void WriteLayers(const TRenderJobFiles& files, const TRenderJobHeader& header,
+                 const std::vector<std::uint8_t>& bytes) {
+  if (header.BlockCount == 0) return;
+  const std::int64_t blockBytes = std::int64_t{16} * header.WindowWidth * header.BlockRows(0);
+  const std::int64_t windowBytes = std::int64_t{16} * header.WindowWidth * header.WindowHeight;
+  if (blockBytes <= 0 || std::max(blockBytes, windowBytes) > kMaxWrittenBytes) return;
+  const std::vector<std::uint8_t> rows[2] = {Filled(bytes, blockBytes, 0), Filled(bytes, blockBytes, 1)};
+  auto write = [&rows](std::int32_t item, TStream& stream) { WriteRows(rows[item])(stream); };
+  auto checkLayer = [&](std::int32_t item) {
+    CheckRows(rows[item], [&](const TLayerRowsReader& read) { files.LoadLayerBlock(0, item, 2, read); });
+  };
+  files.SaveLayerBlocks(0, 2, {0, 1}, write);
+  checkLayer(0);
+  checkLayer(1);
+  // The new file replaces the old one whole: item 0 is gone with it.
+  files.SaveLayerBlocks(0, 2, {1}, write);
+  checkLayer(1);
+  bool raised = false;
+  try {
+    files.LoadLayerBlock(0, 0, 2, [](TStream&) {});
+  } catch (const std::exception&) {
+    raised = true;
+  }
+  FuzzCheck(raised);
+  for (std::int32_t item = 0; item < 2; ++item) {
+    files.SavePostProcessBlock(0, item, 2, item == 0, kElapsed * (item + 1), WriteRows(rows[item]));
+    // Further blocks have no such file, and the scan then finds nothing done.
+    if (header.BlockCount > 1) continue;
+    TDateTime elapsed = 0;
+    FuzzCheck(files.ScanPostProcessItem(elapsed) == item + 1);
+    FuzzCheck(elapsed == kElapsed * (item + 1));
+  }
+  for (std::int32_t item = 0; item < 2; ++item)
+    CheckRows(rows[item], [&](const TLayerRowsReader& read) { files.LoadPostProcessBlock(0, item, 2, read); });
+  const std::vector<std::uint8_t> window = Filled(bytes, windowBytes, 2);
+  files.SavePostProcessLayer(0, WriteRows(window));
+  CheckRows(window, [&](const TLayerRowsReader& read) { files.LoadPostProcessLayer(0, read); });
+}
+
 }  // namespace
 
 int FuzzRenderJobFiles(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +267,11 @@
   TRenderJobHeader copy;
   copy.LoadFromStream(again);
   FuzzCheck(Saved(copy) == bytes);
+  // The same holds for the header file that the job saves.
+  files.SaveHeader();
+  TRenderJobHeader stored;
+  TRenderJobFiles::LoadHeader(files.JobFileName(TRenderJobFiles::kHeaderFileNumber), stored);
+  FuzzCheck(Saved(stored) == bytes);
 
   ReadBlocks(files, header);
   try {
@@ -160,6 +283,10 @@
   }
   ReadBlocks(files, header);
   ReadLayers(files, header);
+  // Only now, as the writers replace the files of the input. The scan then meets written blocks too.
+  WriteBlocks(files, header, bytes);
+  ReadBlocks(files, header);
+  WriteLayers(files, header, bytes);
   files.DeleteJobFiles();
   return 0;
 }
